The filter tests check which rows the ledger shows, but not what showing them costs. Row texts are meant to be fetched from the window when first needed and then kept. If painting, scrolling or reading started to fetch the same rows again, these tests would still pass while large ledgers became slow. Please have the tests pin that cost for a customer's ledger, both before and after the price filter, by counting fetches and not by measuring time. The test that goes on to switch trees should also confirm that its filtered rows really are priced below 50.

The hot path behind these tests is the row text. The ledger is virtual: it asks its source for a row when that row is painted or read, and then keeps a copy. Each request makes the browse window build a whole line of cells, so the ledger stays fast only while a row is requested once and served from the copy afterwards. The present lines look at the outcome of the filter and say nothing about this cost.

In the first test, the loop after F5 reads column 8 of rows 3 up to `cheap + 2` and expects each value to be below 50. It would pass just as well if every `CellText` call went back to the source. In the second test, the lines after F5 take the row count and require it to be smaller than `all`, so they check neither the prices nor the cost.

The ledger already offers what is needed to pin this. `SourceFetches()` counts the rows asked of the source so far, and `kRowCacheLimit` is the number of fetched rows kept before the cache starts over. I prefer the counter to a timer. A time limit depends on the machine and its load, while a count is the same on every run and points straight at the cause when it is wrong.

The new check, `ExpectRowsAskedOnce`, works in two rounds. The first round scrolls to the bottom and back with a synchronous repaint at each end, then reads every row from 1 to `Rows()`. However many of those rows were already cached, the counter may rise by `Rows()` at most. The second round scrolls and reads again, this time through column 1, and the counter must not move at all. Reading a different column matters, because a fetch delivers the whole row, so another cell of the same row must cost nothing.

Take a filter result of 5 entries, so that the ledger has 7 rows with its two titles. The present loop reads rows 3 to 7. If the cache were broken and each read fetched, that would be 5 fetches and the test would still pass. Under the new lines the second round alone makes 7 reads, the counter rises, and the `EXPECT_EQ` fails. With a working cache, the first round adds between 0 and 7 fetches and the second adds 0, so both expectations hold.

The title rows need care. A repaint of the viewport may also flush a pending repaint of the header, and the header probably reads rows 1 and 2. If those rows were not cached by then, the second round could count a legitimate first fetch as a repeated one. Starting the reading loop at row 1 settles this, since every row has been asked for, or has text of its own, before the strict comparison begins.

The cache limit is the other edge. A ledger at or above `kRowCacheLimit` may drop its copies and fetch rows again by design, so the strict check would be wrong there. The helper therefore asserts that the row count is below the limit. The demo customer's ledger is probably far smaller than that, and if the demo data ever outgrows the limit, the assertion names the reason instead of leaving a puzzling count.

I run the check on the unfiltered ledger as well, just before the first test opens the filter dialog. That covers the larger ledger, and it also puts every unfiltered row into the cache before F5. The price check afterwards then becomes a little stricter: if the filter failed to discard old copies, rows that had never been on screen could now show stale prices too, whereas previously only rows painted or read earlier could.

The price loop moves into `ExpectPricesBelow50`, so that both tests can use it, with the title offset and the price column named instead of written as 3 and 8. It keeps the same bounds and the same comparison and adds the row number to the failure message. In the second test I put an `ASSERT_GT(cheap, 0)` before it, because a loop over no rows would prove nothing. That holds today, since the first test expects the same customer and the same price criterion to leave a positive number of rows.

I considered speeding up the tests themselves, for instance by merging the two count queries, but that would save little and protect nobody who uses the ledger. I also leave out a limit on the fetches made by F5 itself. The command refreshes the ledger before it filters, and how many rows that reads on the way is a detail I would have to check first. The counts therefore start once the ledger has settled, and the strict part depends only on the ledger's own rule of keeping the rows it has fetched.

@@ -1,6 +1,7 @@
 // The filter dialog in real widgets over the browse window: F5 on a
 // customer's ledger, a criterion chosen and typed with the keyboard, Enter,
-// and the ledger shows the matching rows only.
+// and the ledger shows the matching rows only. Painting, scrolling and
+// reading that ledger fetch each row's text once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "browse_window_gui.h"
 #include "demo/demo_company.h"
 #include "host/app_connection.h"
+#include "host/controls/ledger.h"
 #include "host/host_services.h"
 #include "host/settings_store.h"
 #include "orvasaleprice/cust_face.h"
@@ -41,6 +43,40 @@
         AppConnection db;
         return db.Execute(sql)->Fields(0).Value().ToInteger();
     }
+    // The ledger's first row below its two title rows, and the price's column.
+    static constexpr int kFirstDataRow = 3;
+    static constexpr int kPriceCol = 8;
+
+    // Paints the ledger's last rows and then its first ones, as a user does
+    // who scrolls to the end and back.
+    static void ScrollThrough(LedgerView& view) {
+        view.scrollToBottom();
+        view.viewport()->repaint();
+        view.scrollToTop();
+        view.viewport()->repaint();
+    }
+    // Fetching row texts is what showing a ledger costs: painting and reading
+    // all of it fetches a row once at most, doing so again fetches none.
+    static void ExpectRowsAskedOnce(LedgerView& view) {
+        Ledger& ledger = view.ledger();
+        const auto rows = static_cast<std::size_t>(ledger.Rows());
+        // At its limit the cache starts over, and rows are fetched again.
+        ASSERT_LT(rows, Ledger::kRowCacheLimit);
+        const std::size_t before = ledger.SourceFetches();
+        ScrollThrough(view);
+        for (int r = 1; r <= ledger.Rows(); ++r) ledger.CellText(r, kPriceCol);
+        const std::size_t after = ledger.SourceFetches();
+        EXPECT_LE(after - before, rows);
+        // Another cell of a fetched row costs nothing either.
+        ScrollThrough(view);
+        for (int r = 1; r <= ledger.Rows(); ++r) ledger.CellText(r, 1);
+        EXPECT_EQ(ledger.SourceFetches(), after);
+    }
+    // The `rows` data rows of the ledger all have a price below 50.
+    static void ExpectPricesBelow50(Ledger& ledger, std::int64_t rows) {
+        for (int r = kFirstDataRow; r < rows + kFirstDataRow; ++r)
+            EXPECT_LT(std::stod(ledger.CellText(r, kPriceCol)), 50) << "row " << r;
+    }
     static void Keys(QWidget* w, Qt::Key key, int times) {
         w->setFocus();
         for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
@@ -63,6 +99,8 @@
         auto* w = qobject_cast<BrowseWindow*>(d.Body());
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->ledger()->model()->rowCount(), all);
+        // Leaves every unfiltered row cached: the filter must drop them.
+        ExpectRowsAskedOnce(*w->ledger());
         test::WhenWindow("FFSDialog", [&](ModalWindowDialog& dlg) {
             auto* v = qobject_cast<FindDialogView*>(dlg.Body());
             ASSERT_NE(v, nullptr);
@@ -92,8 +130,8 @@
         QTest::keyClick(w->ledger(), Qt::Key_F5);
         filtered = true;
         EXPECT_EQ(w->ledger()->model()->rowCount(), cheap);
-        for (int r = 3; r < cheap + 3; ++r)
-            EXPECT_LT(std::stod(w->logic().ldgBase().CellText(r, 8)), 50);
+        ExpectRowsAskedOnce(*w->ledger());
+        ExpectPricesBelow50(w->logic().ldgBase(), cheap);
         d.close();
     });
     CustFace face;
@@ -140,7 +178,10 @@
         PriceBelow50();
         press(Qt::Key_F5);
         const int cheap = w->ledger()->model()->rowCount();
+        ASSERT_GT(cheap, 0);
         ASSERT_LT(cheap, all);
+        ExpectRowsAskedOnce(*w->ledger());
+        ExpectPricesBelow50(w->logic().ldgBase(), cheap);
         EXPECT_TRUE(note->isVisibleTo(w->statusBar()));
         EXPECT_EQ(U(note->text()),
                   "过滤后显示记录数: " + std::to_string(cheap) + " / " + std::to_string(all));
